The terminal benchmarks report the bytes sent per screen, the minimal count and the ratio of the two. When the ratio is above its goal, nothing says where the surplus comes from: cursor positioning, colour changes or the characters themselves. Finding out means capturing the output and reading the escape sequences by hand. Each benchmark should also report how far the terminal is above or below the minimal count for cursor movement, for colours, for characters and for everything else. The existing counters must keep their meaning, and the extra analysis must not be part of the measured time.

The benchmarks end in `alternate`, which sets three counters: `bytes`, `minimal_bytes` and `ratio`. The header comment gives a goal of 1.5 at most for the ratio of the highlight move. The ratio shows whether that goal is met, but it is a single number. It cannot tell a terminal that resends its colours too often from one that repositions the cursor needlessly or rewrites cells that have not changed. Those are different faults with different remedies.

The information is lost in two places. `minimal_bytes` adds the result of `cup_bytes`, the result of `sgr_bytes` and the UTF-8 length of the character into one `long`. On the other side, `show` learns only how many bytes were written, because it returns the file offset from `lseek`. The minimal side already computes the three parts separately before summing them, so keeping them apart there costs almost nothing.

I therefore want one small struct, `byte_kinds`, with the fields `cursor`, `colour`, `text` and `other`, used for both sides. `minimal_bytes` returns it and adds each part to its own field. Its `total()` is the same sum that the `long` holds today, and `other` stays zero there because no minimal cost falls outside the first three kinds.

For the bytes actually sent, I have to read them back and classify them. The output goes to a file in which `show` seeks to the start before each screen, so after a call the screen's bytes occupy offsets 0 up to the returned length. `pread` with offset 0 fetches exactly those bytes. It does not move the file position, and any older, longer output beyond that length is left out. The stream must be open for reading as well; it probably comes from `std::tmpfile`, whose mode allows that.

The alternative would be to count inside the terminal, with a hook for each kind of output. That would change the program for the sake of its benchmark, and curses chooses its sequences itself, so the hook would have little to observe. Reading what really arrived is more honest and keeps the work inside the benchmark.

The classifier needs only a modest grammar. A sequence that starts with ESC and `[` runs through parameter and intermediate bytes, 0x20 to 0x3F, to one final byte. Other escape sequences run through intermediates, 0x20 to 0x2F, to one final byte. A sequence starting with ESC and `]` carries a string and ends at ESC followed by a backslash. Without that last rule, a palette definition would be counted as characters on the screen. If the output stops in the middle of a sequence, its end is the end of the data, so the loop always advances and never reads past the string.

The choice of kinds needs some care. Final byte `m` is colour. ESC with `(` also counts as colour, because the xterm-256color entry puts a character set selection in front of its attribute reset. The movement sequences and the control characters carriage return, line feed, backspace and tab count as cursor. Sequences that erase, repeat, insert or delete characters count as text, since curses uses them in place of sending characters. Cursor visibility and anything unrecognised go to `other`, so that no byte disappears from the account.

As an example, suppose a screen sends ESC`[6;6H`, ESC`[30;47m` and the letter A. Under the present code, `show` returns 15 and that is all anyone learns. With the split, the same 15 bytes are 6 for the cursor, 8 for colour and 1 for text. If the minimal count for that screen is also 6, 8 and 1, then every difference is zero.

A second example is ESC`(B`, ESC`[m` and ESC`[?25l`, which is 12 bytes. Today they would simply push the ratio up. The split gives 6 bytes of colour, 3 for the character set selection and 3 for the reset, and 6 bytes of `other` for hiding the cursor. That points directly at an attribute reset and a visibility change, neither of which the minimal count includes.

I report differences from the minimal rather than raw amounts. Raw amounts would need a minimal counter beside each of them, which makes eight more columns, and the reader would still have to subtract. Four counters, `cursor_extra`, `colour_extra`, `text_extra` and `other_extra`, answer the question directly. A negative value is legitimate: curses may move the cursor with a carriage return where the minimal count assumes a full positioning, or erase a run of blanks with one short sequence. The header comment should say so, because a negative surplus looks like a bug otherwise.

The analysis must not disturb the timing. Reading back and parsing inside the `for (auto _ : state)` loop would be measured along with the terminal. Instead I show each of the two screens once more after the loop, when the library has stopped its timer. The variable `to_b` already says which screen comes next, so the first extra show uses the same choice as the loop and the second uses the other screen. That way both transitions are real changes, whatever the number of iterations, and neither is a redraw of the screen already shown.

The existing counters keep their arithmetic. `minimal` is still the sum of both directions divided by 2 as an integer: totals of 101 and 102 give 101, as they do now. The new counters divide by 2 as `double`, so their sum can differ from `bytes` minus `minimal_bytes` by half a byte. It can also differ when the loop runs an odd number of times, because `bytes` then averages one direction once more than the other. I accept both, since rounding the older counter differently would make it incomparable with earlier measurements.

If the output cannot be read back, `show_split` returns false and `alternate` leaves the four new counters out. The three older ones are already set at that point and do not depend on reading, so marking the whole benchmark as failed would throw away valid results. The early return for zero shows or a zero minimal count comes before any of this and still applies.

There is nothing here for callers elsewhere to notice, because the program's own terminal code is used exactly as before, only for two further screens per run. The one new header is `<string_view>`, for looking up a final byte in a short set of letters.

A check of this should pin down the two example strings above with their splits, a string that ends in the middle of a sequence, and that `total()` of the split always equals the length of the input. On the benchmark itself, the useful check is that for an even number of iterations the four differences add up to `bytes` minus `minimal_bytes`, within the half byte from the integer division, provided that each transition sends the same bytes every time. I expect the latter to hold but have not verified it.

@@ -7,12 +7,18 @@
 //   minimal_bytes  what any terminal must be sent: a cursor positioning for each run of
 //                  changed cells, a colour change where the colour changes, the characters
 //   ratio          bytes / minimal_bytes   (highlight move: goal 1.5 at most)
+//   cursor_extra, colour_extra, text_extra, other_extra
+//                  bytes above the minimal by what they do: move the cursor, set colours
+//                  and attributes, put characters, anything else. Negative where the
+//                  terminal found a shorter way than the minimal count assumes (a carriage
+//                  return for a positioning, one erase for a run of blanks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,18 +42,75 @@
     return 2 + fg + bg + (fg && bg ? 1 : 0) + 1;
 }
 
-long minimal_bytes(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
-    long total = 0;
+// Numbers of bytes by what the bytes do.
+struct byte_kinds {
+    long cursor = 0;  // move the cursor
+    long colour = 0;  // set colours and attributes
+    long text = 0;    // characters, and the sequences that repeat, erase or shift them
+    long other = 0;   // anything else (cursor visibility, say)
+
+    long total() const { return cursor + colour + text + other; }
+    byte_kinds& operator+=(const byte_kinds& more) {
+        cursor += more.cursor;
+        colour += more.colour;
+        text += more.text;
+        other += more.other;
+        return *this;
+    }
+};
+
+// One past the last byte of the escape sequence that begins at `start`.
+size_t sequence_end(const std::string& sent, size_t start) {
+    size_t i = start + 1;
+    if (i < sent.size() && sent[i] == ']') {  // a string, up to ESC and a backslash
+        size_t end = sent.find("\x1B\\", i);
+        return end == std::string::npos ? sent.size() : end + 2;
+    }
+    bool csi = i < sent.size() && sent[i] == '[';
+    if (csi) ++i;
+    // Parameters (after ESC [ only) and intermediates, then the one final byte.
+    while (i < sent.size() && sent[i] >= 0x20 && sent[i] <= (csi ? 0x3F : 0x2F)) ++i;
+    return i < sent.size() ? i + 1 : i;
+}
+
+// Splits what the terminal wrote; every byte counts in exactly one kind.
+byte_kinds split_by_kind(const std::string& sent) {
+    constexpr std::string_view controls = "\r\n\b\t", moves = "ABCDGHZd", edits = "@JKPXb";
+    constexpr size_t none = std::string_view::npos;
+    byte_kinds kinds;
+    for (size_t i = 0, end = 0; i < sent.size(); i = end) {
+        if (sent[i] != '\x1B') {
+            end = i + 1;
+            if (uint8_t(sent[i]) >= 0x20) ++kinds.text;
+            else if (controls.find(sent[i]) != none) ++kinds.cursor;
+            else ++kinds.other;
+            continue;
+        }
+        end = sequence_end(sent, i);
+        long length = long(end - i);
+        bool csi = length > 2 && sent[i + 1] == '[';
+        char last = sent[end - 1];
+        // ESC ( selects a character set: part of xterm's reset of the attributes.
+        if (csi ? last == 'm' : sent[i + 1] == '(') kinds.colour += length;
+        else if (csi && moves.find(last) != none) kinds.cursor += length;
+        else if (csi && edits.find(last) != none) kinds.text += length;
+        else kinds.other += length;
+    }
+    return kinds;
+}
+
+byte_kinds minimal_bytes(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    byte_kinds total;
     uint8_t attr = 7;
     for (int r = 0; r < rows; ++r) {
         int last = -2;
         for (int c = 0; c < columns; ++c) {
             size_t i = size_t(r) * columns + c;
             if (before[i] == after[i]) continue;
-            if (last != c - 1) total += cup_bytes(r, c);
-            total += sgr_bytes(attr, uint8_t(after[i] >> 8));
+            if (last != c - 1) total.cursor += cup_bytes(r, c);
+            total.colour += sgr_bytes(attr, uint8_t(after[i] >> 8));
             attr = uint8_t(after[i] >> 8);
-            total += long(utf8_encode(cp437_to_unicode(uint8_t(after[i] & 0xFF))).size());
+            total.text += long(utf8_encode(cp437_to_unicode(uint8_t(after[i] & 0xFF))).size());
             last = c;
         }
     }
@@ -107,13 +170,24 @@
         std::fflush(out);
         return long(lseek(fileno(out), 0, SEEK_CUR));
     }
+    // Shows the screen and adds the bytes it took to `kinds`; false when they cannot be read back.
+    bool show_split(const std::vector<uint16_t>& cells, byte_kinds& kinds) {
+        long length = show(cells);
+        if (length < 0) return false;
+        std::string sent(size_t(length), '\0');
+        if (pread(fileno(out), sent.data(), sent.size(), 0) != length) return false;
+        kinds += split_by_kind(sent);
+        return true;
+    }
 };
 
 // Shows the two screens in turn, one per iteration, and reports the bytes against the minimal.
 void alternate(benchmark::State& state, measured_terminal& m, const std::vector<uint16_t>& a,
                const std::vector<uint16_t>& b) {
     m.show(a);
-    long minimal = (minimal_bytes(a, b) + minimal_bytes(b, a)) / 2, bytes = 0, shows = 0;
+    byte_kinds least = minimal_bytes(a, b);
+    least += minimal_bytes(b, a);
+    long minimal = least.total() / 2, bytes = 0, shows = 0;
     bool to_b = true;
     for (auto _ : state) {
         bytes += m.show(to_b ? b : a);
@@ -125,6 +199,13 @@
     state.counters["bytes"] = per;
     state.counters["minimal_bytes"] = double(minimal);
     state.counters["ratio"] = per / double(minimal);
+    // Where the difference lies, from one more show of each screen, outside the measured time.
+    byte_kinds sent;
+    if (!m.show_split(to_b ? b : a, sent) || !m.show_split(to_b ? a : b, sent)) return;
+    state.counters["cursor_extra"] = double(sent.cursor - least.cursor) / 2;
+    state.counters["colour_extra"] = double(sent.colour - least.colour) / 2;
+    state.counters["text_extra"] = double(sent.text - least.text) / 2;
+    state.counters["other_extra"] = double(sent.other - least.other) / 2;
 }
 
 void BM_terminal_highlight_move(benchmark::State& state) {
